The input scripts in these blood-pressure scenarios are hard to read. Each one is a run of string literals with embedded `\n` escapes, spliced around the coordinates of the pump or the back button. A newline is easy to drop, and it is hard to see that the two back-button scripts differ only by a single `dump`. Make the scripts read as a sequence of commands, with the line endings no longer written by hand at each place. The text handed to `scenario::run` must stay exactly as it is, and so must the checks.

The scenarios drive the game through a text script with one command per line. At present that text is assembled by hand: literals such as "wait 0.5\ndown " are joined to `kPump` or `back`, and the next literal starts with the `\n` that finishes the previous command. The boundary between two commands therefore falls in the middle of a literal, while the boundary between two literals falls in the middle of a command. Anyone following the timing of the test has to take the strings apart in their head.

The layout also invites mistakes. If someone adds a command after the point and forgets the leading `\n`, two commands end up on one line and the compiler has nothing to object to. The mistake would only show when the run probably fails on the script, or when a later check fails for a reason that seems unrelated. The back-button test suffers in a second way: its two scripts are long lines whose only difference is a `dump` before `quit`, and that difference is the whole point of the second run.

I want each command to be one string and the line ending to be added in one place. A small local function, `Script_Of`, takes a vector of commands and returns them with a newline after each. It belongs right after `kPump`, among the helpers that the tests share. `<vector>` and `<string>` are already used here, since `Colour` returns a `std::vector<double>`, so no new header is needed.

A raw string literal is the obvious alternative, but it does not suit these scripts, because each of them has a computed point in the middle. The raw text would have to be broken off and resumed around `kPump` or `back`, and its lines would either lose the indentation of the code or carry it into the script. A stream with `<<` would still leave every `\n` to be typed. Changing the interface of `scenario::run` is out of proportion, because other tests presumably pass it plain text too.

The pump script is not one fixed list, because the `wait 1` and `dump` pair repeats six times. Since `Script_Of` returns a string in which each command is already terminated, its results can simply be appended to one another. The loop stays a loop, and the opening and closing parts stay on either side of it. The comment about the press landing in the frame after `down` still describes the opening commands and the dumps, so it keeps its place.

The text must not change, and an example confirms that it does not. `Back_Menu` is at 70, 850 in design points, and `scriptPoint` measures y from the top of a 1024-high window, so `back` is "70 174". The present expression gives "wait 0.5\ntap 70 174\nwait 5\nquit\n". The new list holds "wait 0.5", "tap 70 174", "wait 5" and "quit", and with a newline after each it gives the same characters, including the final newline. For the pump, the opening part is "wait 0.5\ndown 600 789\nwait 0.1\ndump\n" both ways, and each pass of the loop still adds "wait 1\ndump\n".

One C++ detail deserves care. A braced pair of string literals can be taken for the two-iterator constructor of `std::string` when it is used to initialise a single string. Here the parameter is a `std::vector<std::string>`, so the braces in `Script_Of({"wait 1", "dump"})` select the initializer-list constructor and yield two commands. Lists that mix literals with `"tap " + back` work as well, because each element converts to `std::string` separately.

In the back-button test I give the two scripts their own names, `script` and `cut_script`, and write one command per line, so the additional `dump` stands out. No check needs to change. The existing expectations already pin down what matters: a clean exit for the pump run and for the first back-button run, and exit status 1 with no dump for the cut one. A separate test of `Script_Of` would add little, since a wrong line ending would upset these runs directly.

@@ -30,6 +30,13 @@
 constexpr Design_Point kCount{layout::Count.x, layout::Count.low_y};
 const std::string kPump = scenario::scriptPoint(layout::Pump.x, layout::Pump.y);
 
+// The script text of `commands`, each on a line of its own.
+std::string Script_Of(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script;
+}
+
 std::vector<double> Colour(const scenario::Json& node) {
     std::vector<double> out;
     for (const scenario::Json& c : node["color"].items()) out.push_back(c.asNumber());
@@ -45,9 +52,20 @@
 
 TEST(Blood_Pressure_Scenario, HoldingThePumpCountsDownWithReadingsUntilThePopupAndTheBackKeyLeads) {
     // The press lands in the frame after `down`; each dump comes a tenth of a second after a step.
-    std::string script = "wait 0.5\ndown " + kPump + "\nwait 0.1\ndump\n";
-    for (int s = 1; s <= 6; ++s) script += "wait 1\ndump\n";
-    script += "up " + kPump + "\nwait 0.5\nback\nwait 0.5\nquit\n";
+    std::string script = Script_Of({
+        "wait 0.5",
+        "down " + kPump,
+        "wait 0.1",
+        "dump",
+    });
+    for (int s = 1; s <= 6; ++s) script += Script_Of({"wait 1", "dump"});
+    script += Script_Of({
+        "up " + kPump,
+        "wait 0.5",
+        "back",
+        "wait 0.5",
+        "quit",
+    });
     const scenario::Result r = scenario::run(script, Check_For(3));
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
 
@@ -98,14 +116,27 @@
 
 TEST(Blood_Pressure_Scenario, TheBackButtonPopsTheOnlySceneAndTheRunEndsCleanly) {
     const std::string back = scenario::scriptPoint(layout::Back_Menu.x, layout::Back_Menu.y);
-    const scenario::Result r = scenario::run("wait 0.5\ntap " + back + "\nwait 5\nquit\n", Check_For(1));
+    const std::string script = Script_Of({
+        "wait 0.5",
+        "tap " + back,
+        "wait 5",
+        "quit",
+    });
+    const scenario::Result r = scenario::run(script, Check_For(1));
     ASSERT_EQ(r.exitStatus, 0) << r.describe();
     EXPECT_EQ(r.count("effect", "file", "BtnpressSound.mp3"), 1u) << r.describe();
     // The pop that leaves no scene is traced with an empty name; nothing was left to do, so all is well.
     EXPECT_EQ(r.sceneNames(), (std::vector<std::string>{"Blood_Pressure", ""}));
 
     // A dump still to come after the pop never happens: the run says so and fails.
-    const scenario::Result cut = scenario::run("wait 0.5\ntap " + back + "\nwait 5\ndump\nquit\n", Check_For(1));
+    const std::string cut_script = Script_Of({
+        "wait 0.5",
+        "tap " + back,
+        "wait 5",
+        "dump",
+        "quit",
+    });
+    const scenario::Result cut = scenario::run(cut_script, Check_For(1));
     EXPECT_EQ(cut.exitStatus, 1) << cut.describe();
     EXPECT_EQ(cut.count("dump"), 0u) << "the run ended with the pop";
 }
